The two store managers ignore failures when a store is read or written. If a save fails while the mail-account manager comes back from the editor, the reload silently drops the account the user just entered. A file that cannot be read, or was damaged and replaced, looks like an empty list. Deleting an accountant removes its firm and mail-account files before the shortened list is saved, so a failed save leaves an accountant without its data. Users should be told about these failures, a reload should keep unsaved records, and an accountant's files should outlive a failed save.

The store operations already say whether they worked, but the managers do not listen. ClientDataSetEMailsOpen and ClientDataSetAccountantsOpen return a TStoreLoad with the values Loaded, Created, Replaced and Failed. Save and the two close functions return false when the write failed. TEMailManagerModel and TAccountantManagerModel call all of them as plain statements, so each result is lost where it is produced.

The worst consequence is in TEMailManagerModel::Activate. With an own store it runs again after the editor closes, and it calls ClientDataSetEMailsOpen so that the editor's changes are saved and read back. Opening an open store saves and closes it first, and closing drops the records even when the save failed. The open then loads the old file, so the reload meant to confirm the changes is what discards them.

Take a file that holds account "a", and an editor that adds "b" while the file cannot be written. At present Activate calls the open function, the implied save fails, the records are dropped, and the file is loaded with "a" alone. The grid shows one row and no message appears. With the new code, Save returns false before anything is dropped, the open is skipped, the grid shows both "a" and "b", and the user reads that the changes could not be written.

I therefore want the save to happen as a separate step before the reload. A helper, reload, posts a pending edit, calls Save, and goes on to the open function only when the save succeeded. The pending edit has to be posted because Close does that too, and Save on its own is only described as writing the records. On the good path the file is written twice, once by my Save and once by the open. I accept that for small stores in exchange for never reaching the destructive step with a write that is known to fail.

Keeping the records is right only if they belong to the file being reloaded. The first activation of a mail-account manager may meet a set that is still open for another accountant, and keeping that set would show the wrong accounts. So reload compares FileName with the file the manager wants, and when they differ it calls the open function directly, as happens now. For mail accounts that file comes from EMailStoreFile with the trimmed code, because the store is opened by a trimmed key. I assume that FileName holds exactly this path, which should be checked.

A code that names no file needs care. An empty code, or one that would reach into another folder, leaves the mail-account store closed, and the open function probably answers Failed for it. That is a manager without an accountant rather than a broken file, so an error would be misleading. I ask IsStoreKey first and pass an empty file name when it refuses, and reload then treats Failed as no problem.

The other load results map simply. Loaded and Created are normal, since a workstation without a store file starts with an empty list. Failed with a real file name means that the file is busy or inaccessible, and the user should not take the empty grid for an empty store. Replaced means that the damaged file has been deleted, so the user has to enter the records again and deserves to know why.

On closing there are two different situations. An own mail-account store and the accountant store drop their records even if the save fails, so the message has to say that the changes are lost. The caller's shared store is only saved and stays open, so its message can say that the records are still held and will be saved later. That is why I separate NotSaved from Lost. I read Active before the close call, so that closing a store that is already closed does not raise a message, whatever Close answers then.

The accountant deletion has an ordering fault of its own. Delete removes the record from memory and at once calls DeleteAccountantStoreFiles, while the accountant list is written only when the store closes or is opened again. Suppose the list holds "100" and "200", the user deletes "200", and the later save fails. The file still lists "200", but its firm and mail-account stores are gone. A process killed before the window closes ends the same way.

With the new code, Delete saves the list directly after the deletion, and the files of "200" go only if that save succeeded. If it fails, they stay and the user gets the NotSaved message. Delete still returns true, because the record has left the set and the grid. The existing check for another record with the same code remains a condition beside the new one. If a later save does succeed, the files of "200" are left over beside the program, and I prefer some unused files to lost ones.

I considered undoing the deletion after a failed save. The set has no operation that puts a deleted record back with its RecId and position, and reloading the old file would also throw away other unsaved changes. I also considered asking the user whether to try again. The dialogs can be answered unattended with "yes", so a loop on that answer could run forever while the file stays unwritable. A plain error message avoids both problems.

The moment of the message matters, because ShowError runs a modal dialog and the windows may repaint behind it. In Activate, Close and Delete I hold the problem in a local variable, refresh the grid, and report last, so the row count already matches the set. The constructor of the accountant manager reports directly, since no window can show its grid yet. The windows seem to call Activate explicitly through RunAndActivate, so the dialog should not trigger another activation, but this is worth confirming.

Everything fits into this source without touching the class declarations, since the problem is always reported in the call in which it arises. The texts are Turkish, like the other dialogs, and they sit beside the function that shows them. A save on a store tied to no file counts as saved, because there is nowhere to write it and a message would only confuse. Callers get the same return values as before from Close and Delete.

Tests should make the store file unwritable and pin down three things. An account added before the second Activate is still in the set afterwards. A deleted accountant's files still exist after a failed save, and they are gone after a successful one. An empty user code leaves HasRecords false without any message. Such tests need TELVARAN_DIALOGS set, or a presenter that answers, so that the error dialogs do not wait for a user.

@@ -4,7 +4,9 @@
  * sorting, deletion and reloading. A window calls Activate, then works on records, then calls
  * Close, and the grid is refreshed after reloads, deletions and closing so that its row count
  * matches the set. The accountant manager reads its result before the store closes, and the
- * mail-account manager puts the caller's record back before it saves.
+ * mail-account manager puts the caller's record back before it saves. A store that cannot be
+ * read or saved is reported to the user. A reload keeps records that could not be saved to the
+ * same file, and an accountant's own files go only after the list without it has been saved.
  */
 #include "mail/StoreManagerModels.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// What went wrong with a store file, as far as the user has to know.
+enum class TStoreProblem {
+    None,
+    NotSaved, // the records are still in memory and are saved again later
+    Lost,     // the store was closed although its save failed
+    NotRead,  // the store stayed closed
+    Damaged,  // the file was deleted and the store starts empty
+};
+
+constexpr char16_t NotSavedTitle[] = u"Değişiklikler dosyaya yazılamadı !";
+constexpr char16_t NotSavedContent[] = u"Kayıtlar bellekte tutuluyor, kaydetme işlemi daha sonra yeniden denenecek.";
+constexpr char16_t LostContent[] = u"Son kaydetme işleminden sonra yapılan değişiklikler kayboldu.";
+constexpr char16_t NotReadTitle[] = u"Kayıt dosyası okunamadı !";
+constexpr char16_t NotReadContent[] = u"Dosya başka bir program tarafından kullanılıyor olabilir.";
+constexpr char16_t DamagedTitle[] = u"Kayıt dosyası bozuk olduğu için silindi !";
+constexpr char16_t DamagedContent[] = u"Kayıtları yeniden tanımlamanız gerekiyor.";
+
 // Gives -1 for a closed store or one with no current record.
 int currentRecId(const TClientDataSet& set) {
     return set.Active() && set.RecNo() >= 0 ? set.ValueAt(set.RecNo(), u"RecId"_s).toInt() : -1;
@@ -30,6 +49,48 @@
         set.MoveTo(at);
 }
 
+// Runs a modal dialog, so the grid has to match the set before the call.
+void report(TStoreProblem problem) {
+    switch (problem) {
+    case TStoreProblem::None:
+        break;
+    case TStoreProblem::NotSaved:
+        ShowError(text(NotSavedTitle), text(NotSavedContent));
+        break;
+    case TStoreProblem::Lost:
+        ShowError(text(NotSavedTitle), text(LostContent));
+        break;
+    case TStoreProblem::NotRead:
+        ShowError(text(NotReadTitle), text(NotReadContent));
+        break;
+    case TStoreProblem::Damaged:
+        ShowError(text(DamagedTitle), text(DamagedContent));
+        break;
+    }
+}
+
+// A store tied to no file has nowhere to save to, which is no failure.
+TStoreProblem save(TClientDataSet& set) {
+    return set.Save() || set.FileName().isEmpty() ? TStoreProblem::None : TStoreProblem::NotSaved;
+}
+
+// Reads the store anew through `open`. Opening drops the records even when saving them failed, so
+// records of the same file are saved beforehand and stay as they are when that fails. `file` is
+// empty when the store has no file to open; that it stays closed then is no problem.
+template <typename TOpen>
+TStoreProblem reload(TClientDataSet& set, const QString& file, TOpen open) {
+    if (set.Active() && !file.isEmpty() && set.FileName() == file) {
+        if (set.State() != TDataSetState::Browse)
+            set.Post();
+        if (const TStoreProblem problem = save(set); problem != TStoreProblem::None)
+            return problem;
+    }
+    const TStoreLoad load = open();
+    if (load == TStoreLoad::Replaced)
+        return TStoreProblem::Damaged;
+    return load == TStoreLoad::Failed && !file.isEmpty() ? TStoreProblem::NotRead : TStoreProblem::None;
+}
+
 bool confirmed(const char16_t* question) {
     // Anything but Yes counts as a refusal.
     return AskConfirmation(text(question), QString(), TTaskButton::tbNo) == TTaskButton::tbYes;
@@ -42,10 +103,13 @@
       fGrid(stores.ClientDataSetEMails, EMailManagerColumns()) {}
 
 void TEMailManagerModel::Activate() {
+    TStoreProblem problem = TStoreProblem::None;
     if (!fUseExisting) {
         // Has to be read before the store is opened again, which loads the records anew.
         const int current = currentRecId(Set());
-        fStores.ClientDataSetEMailsOpen(fUserCode);
+        const QString key = fUserCode.trimmed();
+        const QString file = TDataModuleStores::IsStoreKey(key) ? fStores.EMailStoreFile(key) : QString();
+        problem = reload(Set(), file, [this] { return fStores.ClientDataSetEMailsOpen(fUserCode); });
         moveToRecId(Set(), current);
     } else {
         // Every activation, also the one after an editor closed: the account just edited is the
@@ -53,18 +117,23 @@
         fCallersRecId = currentRecId(Set());
     }
     fGrid.Refresh();
+    report(problem);
 }
 
 void TEMailManagerModel::Close() {
+    TStoreProblem problem = TStoreProblem::None;
     if (!fUseExisting) {
-        fStores.ClientDataSetEMailsClose();
+        const bool wasOpen = Set().Active();
+        if (!fStores.ClientDataSetEMailsClose() && wasOpen)
+            problem = TStoreProblem::Lost;
     } else if (Set().Active()) {
         // The user may have moved to other accounts meanwhile, so the caller's record is made
         // current again first.
         moveToRecId(Set(), fCallersRecId);
-        Set().Save();
-    }
-    fGrid.Refresh();
+        problem = save(Set());
+    }
+    fGrid.Refresh();
+    report(problem);
 }
 
 bool TEMailManagerModel::HasRecords() const {
@@ -93,7 +162,9 @@
 
 TAccountantManagerModel::TAccountantManagerModel(TDataModuleStores& stores, TAccountantChoice incoming)
     : fStores(stores), fIncoming(std::move(incoming)), fGrid(stores.ClientDataSetAccountants, AccountantManagerColumns()) {
-    fStores.ClientDataSetAccountantsOpen();
+    // No window shows the grid yet, so the report needs no refresh before it.
+    report(reload(Set(), fStores.AccountantStoreFile(),
+                  [this] { return fStores.ClientDataSetAccountantsOpen(); }));
 }
 
 void TAccountantManagerModel::Activate() {
@@ -123,8 +194,11 @@
         if (!exists)
             result = {};
     }
-    fStores.ClientDataSetAccountantsClose();
-    fGrid.Refresh();
+    const bool wasOpen = set.Active();
+    const bool saved = fStores.ClientDataSetAccountantsClose();
+    fGrid.Refresh();
+    if (wasOpen && !saved)
+        report(TStoreProblem::Lost);
     return result;
 }
 
@@ -155,10 +229,13 @@
     for (int i = 0; i < Set().RecordCount() && !stillUsed; ++i)
         stillUsed = Set().ValueAt(i, u"KullaniciKodu"_s).toString() == code;
     // With two records coded A1, deleting the first finds the other and keeps the files; deleting
-    // the second finds none and removes them.
-    if (!stillUsed)
+    // the second finds none and removes them, provided that the list could be saved. Otherwise the
+    // file still names the accountant, who would come back without firms and mail accounts.
+    const TStoreProblem problem = save(Set());
+    if (!stillUsed && problem == TStoreProblem::None)
         fStores.DeleteAccountantStoreFiles(code);
     fGrid.Refresh();
+    report(problem);
     return true;
 }
 
